The mask painting benchmarks do not measure masks like the ones skins contain. The key-coloured test mask has a single transparent pixel, in its first frame only, so painting any other frame never meets one. 32-bit masks with an alpha channel are not measured at all, and neither is drawing one frame of a glyph, normal or ghosted. Give each frame transparent pixels at all four corners, measure alpha masks for the button and the form frame, and measure glyph drawing for each mask kind. Existing benchmark names should stay, and the corner refresh benchmark should keep its workload.

MakeMask builds a master bitmap three frames wide and fills it with the byte pattern i * 5 + y. It then writes the key colour with `if (y == 0) p[0] = p[2] = 0xFF, p[1] = 0`. Here p is the start of the scan line, so this touches only the pixel at x = 0 of row 0, which is the top-left corner of frame 0. Frames 1 and 2 get no key pixel, and the other three corners of frame 0 get none either. The comment above the function promises a key-coloured corner pixel for the frames, so the data is weaker than its description.

The filler cannot make up for this by accident. Neighbouring bytes differ by 5 modulo 256, so a blue byte of 255 is followed by a green byte of 4 and never by 0. Take the button mask, with frames 30 pixels wide and 22 high. The first pixel of frame 1 is at x = 30, byte offset 90, and its bytes in row 0 are 194, 199 and 204, which is an ordinary colour. The button benchmark paints frame 1, so its key-coloured case never paints a transparent pixel and the branch that fetches the background pixel goes unmeasured.

BM_RefreshCacheCorners already needs better data and makes it itself. It calls MakeMask and then marks a run of key pixels in the top and bottom rows, at both ends, in all three frames. That loop is what every mask benchmark here needs, so I move it into MakeMask with the run length as a parameter, and use fw and sh instead of the literals 29, 21 and 30. Keeping the loop in one benchmark and copying it into others would leave the helper misleading for whoever calls it next.

With a run of 3, frame 1 of the button mask has key pixels at x = 30, 31, 32 and 57, 58, 59 in rows 0 and 21, twelve in all. Under the present code the same frame has none. The corner refresh benchmark passes its range(1), 3 or 6, as the run. Its bitmap comes out byte for byte as before, because the old single pixel at the origin is already part of the run in frame 0. Its workload therefore does not move.

The second gap is the pixel format. The master is always created as pf24bit, yet sMaskPaint.h says that masks may be 32-bit and that such source pixels are laid over the destination by their alpha. That is different arithmetic from both the key-colour test and the mask plane, so the existing cases say nothing about its cost. A bool named plane cannot express three kinds, so I replace the parameter with a small enum, MaskKind, whose values are 0, 1 and 2. The first two match the benchmark arguments in use today, so a range value converts directly.

For the alpha kind I do not want to leave the alpha bytes to the filler. At x = 30 in row 0 the filler would give an alpha of 103, and almost every pixel would be partly transparent in some arbitrary degree. A skin picture is more likely to be opaque inside with soft edges. I therefore set alpha to 255 inside each frame, to 128 on a rim one pixel wide, and to 0 on the corner runs. The pixel at (30, 0) is then fully transparent, the one at (33, 0) is half transparent, and the one at (35, 5) is opaque. If the painter has shortcuts for 0 and 255, which it probably does, all of its paths get exercised.

For the mask plane kind, the corner pixels go into the image half only, since sh - 1 is its last row and the plane starts at row sh. The plane itself keeps the filler values, as now. The header describes transparent source pixels of a masked piece as taking the background from the record, so having key pixels in the image matters for this kind as well. Today it has the same single pixel as the keyed mask.

The button benchmark gains the value 2 in its second range. For the form frame I considered a third range for the mask kind, but that would append a component to every benchmark name and break comparison by name with saved runs. Adding the value 3 to the existing second range, meaning a tiled centre from an alpha mask, leaves the old names alone. The mode expression already yields 4 for 3, since only 2 selects 5. The paint call should fill the centre for any value other than 0, which I still have to check when wiring this up.

Names are stable, but timings are not. The button cases and the keyed frame cases now meet transparent pixels where they met none or one, so their figures should not be compared with those taken before the change. That is the point of the work: the old figures describe a mask that hardly resembles a skin's. The plain copy benchmark uses no mask and is unaffected.

DrawMaskState is the other main painter in the header and has no benchmark. I add one for a 16 x 16 glyph drawn at (8, 4) into a 32 x 24 cache, so the frame is never cut at an edge and 256 really is the number of pixels per iteration. It runs over both destination formats, the three mask kinds, and modes 1 and 0. The header defines mode 1 as normal and any other mode as a ghost, which raises the mask plane or blends by half, so the two modes are separate workloads.

The run length has limits. A run longer than the frame width would spill into the neighbouring frame, and one longer than the margin would put transparent pixels outside the corner pieces. The values used stay within both: 3 and 6 for a margin of 6 on 30 pixels, and 5 for a margin of 30 on 120. The glyph has no margins, and its run of 3 fits easily in 16 pixels. These are fixed inputs of a benchmark, so I do not add a check for them.

There is no pass or fail result to pin down here, but there are things to confirm by running it. All the old names should still be listed, the frame benchmark should have one new case for each destination format, and so should the button. The glyph benchmark should list twelve cases. The corner refresh figures should stay within noise of their earlier values, because their input is identical.

@@ -1,5 +1,6 @@
-// Nine-part mask painting of a button and of a form frame, in pixels per
-// second, next to a plain copy of the same destination bytes.
+// Nine-part mask painting of a button and of a form frame, and drawing of one
+// glyph frame, in pixels per second, next to a plain copy of the form frame's
+// destination bytes; and the restoring of a button's cache corners.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,21 +14,42 @@
 
 using namespace kv;
 
-// A skin-like mask: `frames` frames of fw x sh with a key-coloured corner
-// pixel, cut from a master bitmap, with a mask plane when asked.
+// What marks a mask's transparent pixels: the key colour, the key colour and
+// a mask plane below the image, or the alpha of a 32-bit picture.
+enum MaskKind { mkKeyed = 0, mkPlane = 1, mkAlpha = 2 };
+
+// A skin-like mask: three frames of fw x sh cut from a master bitmap, each
+// with `run` transparent pixels in a row at each of its four corners. An
+// alpha mask has a half transparent rim one pixel wide and is opaque inside.
 struct Mask {
   std::shared_ptr<TBitmap> master;
   TsMaskData data;
 };
-Mask MakeMask(int fw, int sh, int margin, bool plane, int stretchMode) {
+Mask MakeMask(int fw, int sh, int margin, MaskKind kind, int stretchMode, int run) {
   Mask m;
+  const bool plane = kind == mkPlane, alpha = kind == mkAlpha;
   const int rows = plane ? 2 * sh : sh;
-  m.master = std::make_shared<TBitmap>(3 * fw, rows, pf24bit);
+  m.master = std::make_shared<TBitmap>(3 * fw, rows, alpha ? pf32bit : pf24bit);
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* p = m.master->ScanLine(y);
     for (int i = 0; i < m.master->BytesPerRow(); ++i) p[i] = static_cast<std::uint8_t>(i * 5 + y);
-    if (y == 0) p[0] = p[2] = 0xFF, p[1] = 0;  // a transparent corner pixel
+    for (int x = 0; alpha && x < 3 * fw; ++x) {
+      const bool rim = y == 0 || y == sh - 1 || x % fw == 0 || x % fw == fw - 1;
+      p[4 * x + 3] = rim ? 128 : 255;
+    }
   }
+  // The transparent corners, in the image only (a mask plane starts at row sh).
+  const int right = fw - 1, bottom = sh - 1;
+  for (int frame = 0; frame < 3; ++frame)
+    for (int i = 0; i < run; ++i)
+      for (const auto& [x, y] : {std::pair{i, 0}, {right - i, 0}, {i, bottom}, {right - i, bottom}}) {
+        std::uint8_t* p = m.master->ScanLine(y) + m.master->BytesPerPixel() * (frame * fw + x);
+        if (alpha) {
+          p[3] = 0;
+        } else {
+          p[0] = p[2] = 0xFF, p[1] = 0;
+        }
+      }
   m.data.R = {0, 0, 3 * fw, rows};
   m.data.ImageCount = 3;
   m.data.MaskType = plane ? 1 : 0;
@@ -44,9 +66,10 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// range(0): 24 or 32 bits; range(1): 0 key-coloured mask, 1 mask plane.
+// Frame 1 of the mask painted as a button.
+// range(0): 24 or 32 bits; range(1): the MaskKind.
 void BM_NinePartButton(benchmark::State& state) {
-  const Mask m = MakeMask(30, 22, 6, state.range(1) == 1, 4);
+  const Mask m = MakeMask(30, 22, 6, static_cast<MaskKind>(state.range(1)), 4, 3);
   TBitmap cache(100, 25, Format(state)), back(100, 25, pf24bit);
   const TsBgCacheInfo info{&back, 0, 0, TransparentColor, true};
   for (auto _ : state) {
@@ -56,10 +79,11 @@
   Finish(state, 100, 25);
 }
 
-// range(1): 0 border only, 1 with a tiled centre, 2 stretched edges and centre.
+// range(1): 0 border only, 1 with a tiled centre, 2 stretched edges and centre,
+// all from a key-coloured mask; 3 as 1, from an alpha mask.
 void BM_NinePartFrame(benchmark::State& state) {
   const int mode = state.range(1) == 2 ? 5 : 4;
-  const Mask m = MakeMask(120, 90, 30, false, mode);
+  const Mask m = MakeMask(120, 90, 30, state.range(1) == 3 ? mkAlpha : mkKeyed, mode, 5);
   TBitmap cache(1024, 768, Format(state)), back(1024, 768, pf24bit);
   const TsBgCacheInfo info{&back, 0, 0, TransparentColor, true};
   for (auto _ : state) {
@@ -68,6 +92,21 @@
     benchmark::ClobberMemory();
   }
   Finish(state, 1024, 768);
+}
+
+// One frame of a 16 x 16 glyph, wholly inside the cache.
+// range(1): the MaskKind; range(2): the drawing mode, 1 normal, 0 ghost.
+void BM_DrawGlyph(benchmark::State& state) {
+  Mask m = MakeMask(16, 16, 0, static_cast<MaskKind>(state.range(1)), 0, 3);
+  m.data.ImgType = itisaGlyph;
+  const int mode = static_cast<int>(state.range(2));
+  TBitmap cache(32, 24, Format(state)), back(32, 24, pf24bit);
+  const TsBgCacheInfo info{&back, 0, 0, TransparentColor, true};
+  for (auto _ : state) {
+    DrawMaskState(&cache, {8, 4}, 1, info, m.data, m.master.get(), mode);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, 16, 16);
 }
 
 void BM_PlainCopyOfTheFrame(benchmark::State& state) {
@@ -79,8 +118,9 @@
   Finish(state, 1024, 768);
 }
 
-BENCHMARK(BM_NinePartButton)->ArgsProduct({{24, 32}, {0, 1}});
-BENCHMARK(BM_NinePartFrame)->ArgsProduct({{24, 32}, {0, 1, 2}});
+BENCHMARK(BM_NinePartButton)->ArgsProduct({{24, 32}, {mkKeyed, mkPlane, mkAlpha}});
+BENCHMARK(BM_NinePartFrame)->ArgsProduct({{24, 32}, {0, 1, 2, 3}});
+BENCHMARK(BM_DrawGlyph)->ArgsProduct({{24, 32}, {mkKeyed, mkPlane, mkAlpha}, {1, 0}});
 BENCHMARK(BM_PlainCopyOfTheFrame)->Arg(24)->Arg(32);
 
 // A 100 x 25 button's cache corners given back the parent's pixels where its
@@ -88,14 +128,7 @@
 // RefreshCacheCorners does once it has the parent's background.
 // range(0): 24 or 32 bits; range(1): key pixels per corner.
 void BM_RefreshCacheCorners(benchmark::State& state) {
-  Mask m = MakeMask(30, 22, 6, false, 4);
-  const int run = static_cast<int>(state.range(1));
-  for (int frame = 0; frame < 3; ++frame)
-    for (int i = 0; i < run; ++i)
-      for (const auto& [x, y] : {std::pair{i, 0}, {29 - i, 0}, {i, 21}, {29 - i, 21}}) {
-        std::uint8_t* p = m.master->ScanLine(y) + 3 * (frame * 30 + x);
-        p[0] = p[2] = 0xFF, p[1] = 0;
-      }
+  const Mask m = MakeMask(30, 22, 6, mkKeyed, 4, static_cast<int>(state.range(1)));
   TsSkinModel skin;
   skin.MasterBitmap = m.master;
   skin.MaskData = {m.data};
